When the Qt shell module is turned down, the error stream gives one vague sentence for a module that answers no table and for one whose table is too small, and it names no path. Worse, a module whose table has the right size but leaves operations unset is accepted, and the engine crashes when it first calls one of them. Refuse such a module at load time and name the operations it lacks. For a table mismatch, give the sizes involved. With every refusal, state the resolved path of the module, so that a stale or misplaced build can be found quickly.

The present check after `entry(&host)` has a single condition, `!module || module->size < sizeof(MainUiModule)`, and a single text, "it was built for another version of the engine". Two different situations end there. Either the module answers null, which probably means that it does not like the `MainUiHost` it is given, or it answers a table smaller than the one the engine was compiled with. Someone reading the error stream cannot tell which of the two tables disagrees, or by how much.

The more serious gap is what the condition lets through. The size is set by whoever compiles the module, presumably as `sizeof(MainUiModule)` from the shared header. If an operation is appended to the struct and the module is rebuilt without filling it in, aggregate initialisation leaves that pointer null while the size is still correct. The check passes, `loaded` is set, and the fault only shows when something calls through the null pointer. The run engine calls operations such as `processEvents`, `quit` and `createStatusDialog` after testing only that the table itself is there, so the crash would come in the middle of a run, far from its cause.

An example on a 64-bit build makes this concrete. The table holds one `size_t` and twelve function pointers, so it is 104 bytes. A module reporting 104 with `newStatusGui` null is accepted by the present lines, because 104 is not less than 104. Under the new lines it is refused with "its table leaves these operations unset: newStatusGui", and `main_LoadUiModule` answers null. For the run engine that is already a handled outcome: it returns 2 when the module it needs does not load.

A second example is a module built before the last pointer existed, reporting 96. It is refused today and it is refused afterwards, but the text goes on after the familiar words with "its table has 96 bytes, the engine needs 104". For a null answer the text instead gives the size of the host table that the engine offered. I keep the phrase about another version of the engine at the start of both reasons, since it is still the right summary and anyone searching for it should find it.

The order of the checks matters. The pointers may be read only once the size is known to cover them, otherwise the completeness check would itself read past the end of an older table, which is exactly what the existing comment warns about. So `tableFault` looks at null first, then at the size, and only then at the operations. A table larger than the engine's stays acceptable, as the comparison is still a plain less-than, and the extra entries are not looked at.

I considered testing each pointer where it is called instead. That would spread the knowledge over every caller and turn a broken module into a shell that silently does less. Walking the table as an array of pointers from its first entry to its size would be shorter, but it relies on the layout and can report only a position. Listing the operations by name costs one line each and gives a message that a developer can act on. The price is that the list has to grow with the struct, so the comment above it says so. I collect all the missing names rather than stopping at the first, so that one run is enough to see the whole problem.

The path deserves its own line. The present message prints only `kUiModuleName`, which is the same for every installation, whereas the usual reason for a mismatch is an old build left in some folder. `sp_CrackSharedLibraryName` answers the path that `sp_GetLibraryFunction` would load, so `refuse` can print it for the load failure as well as for the table faults. The loader's error text is fetched before `refuse` resolves the path, so the lookup cannot disturb it even if it sets an error of its own. If the lookup answers an empty text, the extra line is left out.

The first line of the message keeps its form, with the module name and then the reason, so the added path does not disturb anything that reads that line. `refuse` now takes a `JString`, because the reasons are formatted at run time. For a good module nothing differs: the same table is stored in `loaded` and returned.

A test should pin down the three table faults with small stand-in modules: one answering null, one reporting a size one pointer too small, and one with the full size and two unset operations. In the last case both names should appear, in table order and separated by a comma. Each should give a null result from `main_LoadUiModule` and leave `main_GetUiModule` answering null. The real module should still load, which also confirms that it fills every operation; I expect it does, but that has to be checked when the tests run.

@@ -1,4 +1,5 @@
-// Loading of the shell's Qt module, and the engine services handed to it.
+// Loading of the shell's Qt module, the check of the table it answers, and
+// the engine services handed to it.
 #include "Main/UiModule.h"
 
 #include "Fte/Fte.h"
@@ -55,8 +56,54 @@
 
 const MainUiModule* loaded = nullptr;
 
-void refuse(const char* reason) {
-    std::fprintf(stderr, "The Qt shell module %s cannot be used: %s\n", kUiModuleName, reason);
+// The names of the operations the table leaves unset, in table order; empty
+// when it has them all. The size cannot tell: a module compiled with the
+// present table but not filling its newest entry has the right size. An
+// operation added to MainUiModule is to be added here too.
+JString unsetOperations(const MainUiModule& module) {
+    const struct {
+        const char* name;
+        bool set;
+    } operations[] = {
+        {"createApplication", module.createApplication != nullptr},
+        {"destroyApplication", module.destroyApplication != nullptr},
+        {"exec", module.exec != nullptr},
+        {"quitWhenLoopStarts", module.quitWhenLoopStarts != nullptr},
+        {"processEvents", module.processEvents != nullptr},
+        {"quit", module.quit != nullptr},
+        {"createStatusDialog", module.createStatusDialog != nullptr},
+        {"hasStatusDialog", module.hasStatusDialog != nullptr},
+        {"destroyStatusDialog", module.destroyStatusDialog != nullptr},
+        {"postStatusMessage", module.postStatusMessage != nullptr},
+        {"runCommandInDialog", module.runCommandInDialog != nullptr},
+        {"newStatusGui", module.newStatusGui != nullptr},
+    };
+    JString names;
+    for (const auto& operation : operations) {
+        if (operation.set) continue;
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// Why the table the module answered cannot be used; empty when it can.
+JString tableFault(const MainUiModule* module) {
+    const char* const version = "it was built for another version of the engine";
+    if (!module) return JString::format("%s: it does not accept the engine's table of %zu bytes", version, sizeof(host));
+    // A module built against an older table would be called past its end.
+    if (module->size < sizeof(MainUiModule))
+        return JString::format("%s: its table has %zu bytes, the engine needs %zu", version, module->size,
+                               sizeof(MainUiModule));
+    const JString unset = unsetOperations(*module);
+    if (unset.empty()) return JString();
+    return JString::format("its table leaves these operations unset: %s", unset.c_str());
+}
+
+void refuse(const JString& reason) {
+    const JString file = sp_CrackSharedLibraryName(kUiModuleName);
+    std::fprintf(stderr, "The Qt shell module %s cannot be used: %s\n", kUiModuleName, reason.c_str());
+    if (!file.empty()) std::fprintf(stderr, "Its path is %s\n", file.c_str());
     std::fflush(stderr);
 }
 
@@ -68,13 +115,13 @@
     auto entry =
         reinterpret_cast<decltype(&qtshell_Initialise)>(sp_GetLibraryFunction(kUiModuleName, "qtshell_Initialise"));
     if (!entry) {
-        refuse(sp_GetLastLibraryError().c_str());
+        refuse(sp_GetLastLibraryError());
         return nullptr;
     }
     const MainUiModule* module = entry(&host);
-    // A module built against an older table would be called past its end.
-    if (!module || module->size < sizeof(MainUiModule)) {
-        refuse("it was built for another version of the engine");
+    const JString fault = tableFault(module);
+    if (!fault.empty()) {
+        refuse(fault);
         return nullptr;
     }
     return loaded = module;
